The window tests pick just one entry from each of two menu groups: 50% for the volume and x2 for the scale. A volume or scale entry wired to the wrong value, or a check mark left behind on another entry, could go unnoticed. The tests should pick every volume step, the scales x1 to x4 and the fit entry, and check both the effect and the check marks.

The volume test triggers kCommandVolumeFirst + 2 and expects 50 from the device. The comment above that trigger states the rule that matters: the entries exclude one another, so the mark has to leave 100% when 50% gets it. That is one move between two entries. The scale test is similar: it triggers kCommandScaleFit + 2 and expects a view of 640 x 400. Each entry probably has a handler bound to its own value, so one correct entry says little about its neighbours. If the x4 entry called OnScale(3), neither of these triggers would reveal it.

I extend these two tests and do not write new ones, because both already have the window in the state I need and their names already cover the subject. For the volume I take the expected values from kVolumeSteps, which the header documents as having one command per entry. A step added later is then covered without touching the test. For the scale I use the entries 0 to 4 above kCommandScaleFit, where 0 is the fit entry and n is scale n. I trigger the menu actions instead of calling OnVolume or OnScale, since the binding between action and value is exactly what is in question.

The order needs some care. 100% should be checked in a fresh window, so I walk the volume from the last step to the first. Every trigger then moves the mark, and the loop ends on 100%, which keeps the following comment about leaving 100% true. The scales run from x4 down to x1 and then to fit, so x1, the default, is not picked while it already has the mark. The x2 trigger that follows starts from fit and sets scale 2 explicitly, so its size expectation still holds.

Fit has no fixed expected scale, because the result depends on the screen. For that entry I leave out the comparison of EffectiveScale with the entry number, but I still require the view to be 320 x 200 times whatever EffectiveScale reports. The surface width must stay 320 for all five entries, since the scale acts on the display alone.

Two examples show the difference. At present the 25% entry, at offset 3, is not triggered in this part of the volume test, so a handler that passed 50 would go unseen; with the loop the device must report 25, and the other three entries must be unchecked. For x4 the loop expects EffectiveScale to be 4 and the view to be 1280 x 800, so an entry bound to 3 fails with 960 x 600. A SCOPED_TRACE names the step or entry that was picked, and the inner check names the entry whose mark is wrong, so a failure points to one menu item.

@@ -947,6 +947,18 @@
     // The inner block destroys the first frame after it has written the INI file, so that the
     // second can know the values only from there.
     auto frame = Make();
+    // Every step sets its own loudness and holds the only check mark. The quietest comes first, so
+    // that each trigger moves the mark, 100% being checked at the start.
+    constexpr int kSteps = static_cast<int>(std::size(kVolumeSteps));
+    for (int step = kSteps - 1; step >= 0; --step) {
+      SCOPED_TRACE(kVolumeSteps[step]);
+      frame->CommandAction(kCommandVolumeFirst + step)->trigger();
+      EXPECT_EQ(frame->wave().volume(), kVolumeSteps[step]);
+      for (int other = 0; other < kSteps; ++other) {
+        EXPECT_EQ(frame->CommandAction(kCommandVolumeFirst + other)->isChecked(), other == step)
+            << other;
+      }
+    }
     // The volume entries exclude one another, so the check mark has to leave 100% when 50% gets
     // it.
     frame->CommandAction(kCommandVolumeFirst + 2)->trigger();  // 50%
@@ -1053,6 +1065,22 @@
                                                        "wsize0,0,320,200 disp0 tT+10 \\"))});
   frame->LoadCommandLine();
   ASSERT_TRUE(WaitFor([&] { return frame->player().frameWaited == 0; }));
+  // Every entry of the menu in turn, from x4 down to x1 and then 0, which is "fit". The scale that
+  // fits depends on the screen, so for that entry only the view's size is held against it.
+  constexpr int kLastEntry = 4;
+  for (int entry = kLastEntry; entry >= 0; --entry) {
+    SCOPED_TRACE(entry);
+    frame->CommandAction(kCommandScaleFit + entry)->trigger();
+    if (entry > 0) {
+      EXPECT_EQ(frame->EffectiveScale(), entry);
+    }
+    EXPECT_EQ(frame->view()->size(), QSize(320, 200) * frame->EffectiveScale());
+    EXPECT_EQ(frame->surface().width(), 320);
+    for (int other = 0; other <= kLastEntry; ++other) {
+      EXPECT_EQ(frame->CommandAction(kCommandScaleFit + other)->isChecked(), other == entry)
+          << other;
+    }
+  }
   // The scale acts on the display alone: the view grows to twice 320 x 200 while the surface keeps
   // its width.
   frame->CommandAction(kCommandScaleFit + 2)->trigger();
